When a transport benchmark goes wrong, it gives no reason. A `talvex-send` child that cannot start, times out, crashes, fails or leaves no summary just shows up as a zero rate or a failed verdict, and its own error output is thrown away. The same silence covers an unwritable source file, an `openssl` failure, a TLS receiver that stops early or counts nothing, a refused connection of the bare RELP client, and a short count in the processor-time runs. Please explain these cases on stderr, leaving the result rows, verdicts and successful runs unchanged.

The central problem is in `runSend`. It captures the child's stderr, parses the last line as JSON and drops everything else. If that last line is an error message and not a summary, `fromJson` yields an empty object, and the message is gone. The return value of `waitForFinished(600000)` is ignored as well, so a child that never ran and a child that hit the ten-minute limit look alike from outside. Whoever reads the results then has to rerun the command by hand to learn what happened.

One example shows how little survives today. Suppose the child exits with code 2 after writing the single line `cannot read bench.pem` to stderr. Under the present lines `run.status` is 2 and `run.summary` is empty, so any rate looked up in it is 0, and the text itself is lost. With the new code those two fields hold the same values, and stderr also gets the program path, its arguments, `exit status 2`, and the child's line indented beneath.

A program that cannot be started is worse. `QProcess` then reports its defaults, which are `NormalExit` and exit code 0, so `run.status` is 0 as if the child had succeeded. Only the ignored result of `waitForFinished` reveals the failure. I therefore keep that result in `finished` and test it first, and I use `errorString()` for the text, because `QProcess` sets it for both a failed start and a timeout. I leave `run.status` itself alone, since correcting it could alter verdicts, and this work is about explaining results and not changing them.

The remaining branches in `runSend` go from the most specific cause to the least. A child that did not exit normally is described as ended by a signal, a nonzero exit code is given as a number, and a clean exit whose last stderr line is not a JSON object is named as a missing summary. That last case matters because otherwise it shows up only as a rate of 0 with a good status. A child that exits with 0 and leaves a summary sets no reason, so nothing is printed for it.

The message has to be written inside `runSend`, before the caller asks its receiver for a count. The comment in the processor-time benchmark says that `frames()` blocks until the sender closes, and a sender that dies before connecting probably leaves that call waiting. If the explanation were printed later, next to the verdict, it might never appear in exactly the case where it is needed most. For the same reason I do not collect messages and print them at the end of the benchmark.

I considered putting the reasons into extra rows through `printRow`. Its header comment says that the row format is read by `bench/run.sh`, so new rows would end up in the tabulated results. A small `diagnose` helper that writes to stderr avoids this. It prefixes the text with the program name and puts any captured child output on lines of its own, indented by four spaces, so that a child's line cannot be mistaken for a row or for one of our own messages.

`writeSource` has the same habit, and its comment admits it: a file that cannot be opened is neither written nor reported. The sender then probably fails on a missing file, which points at the wrong program. Reporting the path together with `file.errorString()` puts the cause first, and the comment has to change because it would no longer be true. `makeCertificate` reduces an `openssl` timeout, a missing binary and a nonzero exit code to a plain `false`. It keeps returning `false` for these, but now it says which one happened and passes on what `openssl` wrote to stderr.

The TLS receiver needs its own message, because a failure on that side does not appear in the child's output in the receiver's terms. Its read loop leaves through `break` when `waitForReadyRead(30000)` returns false, and that happens both when the peer closes and when nothing arrives for thirty seconds. To tell these apart I look at the socket after the loop. If it is still in `ConnectedState`, the receiver gave up on an open connection. If `m_frames` is 0, the connection brought nothing, which is what a failed handshake looks like. An ordinary close after at least one frame prints nothing.

That message comes from the receiver's own thread, while the main thread may be reporting the child at about the same moment. `diagnose` shares no state: it builds the complete text first and then hands it to a temporary `QTextStream`. The two messages can come out in either order, which is acceptable because each one names its own side.

In `bareRelpRate` a failed `relpCltConnect` returns 0, which reads like a measured rate. I keep the return value and store the librelp code in a local so that it can be printed with the port. The number is enough to look up in the librelp header, so I see no need for a table of names here.

In `paced`, `*complete` folds the line count and the exit status into one flag, so a failed verdict does not say which run fell short. If a TCP run of 1200 lines ends with 1199 counted, the present line only sets the flag to false. The new code also writes `TCP receiver counted 1199 of 1200 lines`. The scheme and the requested count together identify the short or the long run. The flag is computed exactly as before, and `run.cpuSeconds` is taken before any message is written, so the measurement is not disturbed.

A check should pin down both directions. Pointing the sender at a missing input file should give the exit status and the child's own text on stderr, and an `openssl` that cannot be found should give its start error. A healthy run of each benchmark should leave stderr free of these messages and print the same rows as before. The quiet case deserves the most attention for TLS, because a false alarm after an ordinary close would quickly teach readers to ignore the output.

@@ -52,14 +52,29 @@
     return line;
 }
 
+// Explains a failure on stderr, apart from the result rows. The detail, such as what a child
+// process wrote, follows on indented lines of its own. The text is built first and written in one
+// go, so the receiver threads may call this too.
+void diagnose(const QString& text, const QByteArray& detail = QByteArray()) {
+    QString message = QStringLiteral("talvex_bench_transport: %1\n").arg(text);
+    if (!detail.isEmpty()) {
+        const QList<QByteArray> lines = detail.split('\n');
+        for (const QByteArray& line : lines)
+            message += QStringLiteral("    %1\n").arg(QString::fromLocal8Bit(line));
+    }
+    QTextStream(stderr) << message;
+}
+
 // Writes 1000 padded lines, each ending in a newline, to the given path. A path that is not
 // absolute is taken relative to the current directory. If the file cannot be opened, nothing is
-// written and nothing is reported.
+// written and the reason goes to stderr.
 void writeSource(const QString& path) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         for (qint64 i = 0; i < 1000; ++i)
             file.write(line100(i) + "\n");
+    } else {
+        diagnose(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     }
 }
 
@@ -201,6 +216,14 @@
                 counter.feed(buffer.constData(), n);
         }
         m_frames = counter.frames();
+        // A sender that closes after its frames is the normal end. A connection still open here went
+        // silent, and one without a single frame most likely failed in the handshake.
+        const bool open = socket.state() == QAbstractSocket::ConnectedState;
+        if (open || m_frames == 0)
+            diagnose(QStringLiteral("TLS receiver stopped after %1 frames, connection %2: %3")
+                         .arg(m_frames)
+                         .arg(open ? QStringLiteral("still open") : QStringLiteral("closed"))
+                         .arg(socket.errorString()));
     }
 
     int m_listener = -1;
@@ -236,13 +259,26 @@
     send.start(sendProgram(),
                QStringList{QStringLiteral("-q"), QStringLiteral("--summary"), QStringLiteral("json")} + args);
     // Waits at most 600000 ms, ten minutes.
-    send.waitForFinished(600000);
+    const bool finished = send.waitForFinished(600000);
     run.cpuSeconds = childrenCpuSeconds() - before;
     run.status = send.exitStatus() == QProcess::NormalExit ? send.exitCode() : -1;
     // Only the last line of the trimmed stderr is parsed, so earlier output on stderr does not
     // disturb the summary.
-    const QList<QByteArray> err = send.readAllStandardError().trimmed().split('\n');
-    run.summary = QJsonDocument::fromJson(err.last()).object();
+    const QByteArray err = send.readAllStandardError().trimmed();
+    run.summary = QJsonDocument::fromJson(err.split('\n').last()).object();
+    // A failure is explained here, before the caller waits for its receiver. `finished` comes first
+    // because a child that never started still has exit code 0.
+    QString why;
+    if (!finished)
+        why = send.errorString();
+    else if (send.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("ended by a signal");
+    else if (run.status != 0)
+        why = QStringLiteral("exit status %1").arg(run.status);
+    else if (run.summary.isEmpty())
+        why = QStringLiteral("no JSON summary on its last stderr line");
+    if (!why.isEmpty())
+        diagnose(QStringLiteral("%1 %2: %3").arg(sendProgram(), args.join(QLatin1Char(' ')), why), err);
     return run;
 }
 
@@ -262,7 +298,14 @@
                    QStringLiteral("bench.pem"), QStringLiteral("-days"), QStringLiteral("1"),
                    QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")});
-    return openssl.waitForFinished(30000) && openssl.exitCode() == 0;
+    const bool finished = openssl.waitForFinished(30000);
+    if (finished && openssl.exitCode() == 0)
+        return true;
+    const QString why =
+        finished ? QStringLiteral("exit status %1").arg(openssl.exitCode()) : openssl.errorString();
+    diagnose(QStringLiteral("openssl made no certificate: %1").arg(why),
+             openssl.readAllStandardError().trimmed());
+    return false;
 }
 
 // The same count is used by the TCP and TLS sender runs and by the bare writer, so their rates
@@ -455,10 +498,17 @@
                            eRelpCmdState_Required);
     relpEngineCltConstruct(engine, &client);
     QByteArray portText = QByteArray::number(port);
-    // A failed connect makes the reported rate 0.
-    if (relpCltConnect(client, AF_INET, reinterpret_cast<unsigned char*>(portText.data()),
-                       reinterpret_cast<unsigned char*>(const_cast<char*>("127.0.0.1"))) != RELP_RET_OK)
+    // A failed connect makes the reported rate 0; librelp's code on stderr tells it from a measured
+    // rate.
+    const relpRetVal connected =
+        relpCltConnect(client, AF_INET, reinterpret_cast<unsigned char*>(portText.data()),
+                       reinterpret_cast<unsigned char*>(const_cast<char*>("127.0.0.1")));
+    if (connected != RELP_RET_OK) {
+        diagnose(QStringLiteral("bare RELP client cannot connect to port %1: librelp code %2")
+                     .arg(port)
+                     .arg(int(connected)));
         return 0;
+    }
     // The 1000 texts are built before the clock starts, so the timed loop measures only the sends.
     QList<QByteArray> texts;
     for (int i = 0; i < 1000; ++i)
@@ -551,6 +601,12 @@
         // stream count comes from frames(), which blocks until the sender closes. *complete can
         // only go from true to false.
         const qint64 counted = udp ? udp->waitFor(lines, 2000) : stream->frames();
+        // The verdict only shows that some run fell short; this names the run.
+        if (counted != lines)
+            diagnose(QStringLiteral("%1 receiver counted %2 of %3 lines")
+                         .arg(scheme.toUpper())
+                         .arg(counted)
+                         .arg(lines));
         *complete = *complete && counted == lines && run.status == 0;
         return run.cpuSeconds;
     };
